When held-back samples are lost because more wait than the reader's history keeps, the warning gives only one total. It does not say whether the history depth, the limit per instance or the limit over all instances was responsible, so whoever reads the log cannot tell which QoS setting to raise. The warning should also name each limit that cost samples since the last report, with its configured value and the number of samples lost to it. The total, the URI, the pace of the reports and which samples are kept should stay as they are.

The queue drops a sample in three situations, and `keep()` already tells them apart. With KEEP_LAST, an instance that has reached `perInstance` samples loses its oldest one. With the other history kind, the new sample of such an instance is refused. Independently of the history kind, a sample is refused when `held.size()` has reached `total`. All three end in the same `dropped()` call without an argument, so the knowledge of which limit applied is lost at that point.

What remains is the single counter `droppedSince`, and `logDropped()` prints it as `dropped:` followed by the URI. The text says that more samples wait than the reader's history keeps, which is true in each case but does not help to choose a remedy. Raising the depth does nothing for a queue that is full in total, and raising `max_samples` does nothing for one busy instance that overruns its depth. The reader of the log needs the name of the limit and the value it currently has.

A concrete case shows the gap. I take KEEP_LAST with a depth of 2 and `max_samples` of 3, and the queue holds A1, A2 and B1. A3 arrives, A1 is pushed out, and as the first drop this is logged at once as `dropped:1`. Then B2 arrives within the log interval: instance B holds only one sample, but the queue holds three, so B2 is refused. A4 follows and pushes out A2. When the queue is cleared, the present line says `dropped:2` and nothing more, although two different settings each cost one sample.

With the new lines, the first warning ends in `Limits: depth(2):1`, and the one from `clear()` reads `dropped:2`, then the URI, then `Limits: depth(2):1 max_samples(3):1`. The number in parentheses is the configured value and the number after the colon is the count of samples lost to it. The names are those of the QoS fields, so they can be looked up and changed directly.

I replace the plain counter with a small `DropCounts` struct that has one count per limit, and I pass a `Limit` value to `dropped()`. The total is computed by `all()` from the three counts and is not stored beside them. A separately stored total would be one more thing to increment and reset in step, and the printed sum could then disagree with its parts. Adding three numbers costs nothing at the rate at which lines are logged.

An alternative is to log a separate warning for each limit, each with its own interval. I decide against it because `HeldBackQueue` promises at most one line every 10 s after the first, and separate intervals would break that promise as soon as two limits are hit. Another option is to report only the limit behind the latest drop, which needs less state, but in the example above it would blame `depth` for both losses and hide the refusal at `max_samples`.

The depth and the limit per instance share the member `perInstance`, because the constructor probably picks one of the two by history kind; the comment in `keep()` and the test of `keepLast` fit that. One queue can therefore only ever count one of them. I still keep them as separate values of `Limit`, since the printed name has to be the setting that the user actually configured. For the refusal with a `max_samples_per_instance` of 2, a third sample of an instance yields `max_samples_per_instance(2):1`, and the word `depth` does not appear.

A limit with a count of zero is left out of the text. Printing all three every time would put the shared `perInstance` value under a setting that does not apply to the history kind in use, which would mislead. A configured limit of zero or less cannot show up either, because `keep()` only applies positive limits and so never drops a sample on their account. At least one limit is always named, since `logDropped()` runs only after a drop has been counted.

The position of the new text matters for anything that already searches the log. I append it after the URI, so the sequence from `dropped:` through the URI keeps its exact form. Placing the breakdown directly after the total would read slightly better, but it would split a sequence that a log filter or an existing test may match. Only something that expects the line to end with the URI notices a difference.

The reset has to cover all three counts, or a later line would repeat losses that were already reported. Assigning a fresh `DropCounts` does this in one step, at the same place where the counter is set to zero today. `clear()` compares the counter with zero to decide whether a last line is due, and it has to ask `all()` instead. The counts remain guarded by the queue's mutex: `keep()` and `clear()` both hold it when they count or log, so no new synchronisation is needed.

The selection of samples does not change. The comparisons, the removal of the oldest sample and the early returns in `keep()` stay in the same order, and only the argument of `dropped()` is new. The subscription manager calls `keep` and `any` on the held samples, and neither of their signatures is touched, so callers compile as before.

A test should attach an appender to the logger and check the breakdown for each of the three situations, including the value in parentheses. The mixed case with A and B is the most useful one, because it shows that the parts add up to the total and that the count already reported for A1 does not return in the line from `clear()`. It can avoid waiting for the interval by calling `clear()`, which reports outstanding drops immediately. It should also check that limits without losses are absent from the text, and that the samples taken from the queue are the same as before.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace dov::kiv::dds::detail::ps {
@@ -27,10 +28,38 @@
     return info.instance_state == fdds::ALIVE_INSTANCE_STATE;
 }
 
+// The limits of the reader's QoS that a sample can be dropped for.
+enum class Limit { Depth, MaxSamplesPerInstance, MaxSamples };
+
+// The drops not logged yet, counted by the limit that each sample was dropped for.
+struct DropCounts {
+    std::size_t depth = 0;
+    std::size_t maxSamplesPerInstance = 0;
+    std::size_t maxSamples = 0;
+
+    void add(Limit limit) {
+        switch (limit) {
+        case Limit::Depth:
+            ++depth;
+            break;
+        case Limit::MaxSamplesPerInstance:
+            ++maxSamplesPerInstance;
+            break;
+        case Limit::MaxSamples:
+            ++maxSamples;
+            break;
+        }
+    }
+
+    std::size_t all() const {
+        return depth + maxSamplesPerInstance + maxSamples;
+    }
+};
+
 } // namespace
 
 // The held samples in the order they arrived, the count of each instance's, the bound of the
-// reader's history and the count of the drops not logged yet; guarded by `mutex`. `aliveHeld`
+// reader's history and the counts of the drops not logged yet; guarded by `mutex`. `aliveHeld`
 // is the queue's count of held samples of alive instances, which the waits read without it.
 struct HeldBackQueue::State {
     // With KEEP_LAST the bound per instance is the history's depth, otherwise the resource limit.
@@ -75,8 +104,8 @@
 
     // The first drop is logged at once, later ones only once the interval has passed. With drops
     // at 0 s, 3 s and 12 s, the first line reports 1 and the one at 12 s reports 2.
-    void dropped() {
-        ++droppedSince;
+    void dropped(Limit limit) {
+        droppedSince.add(limit);
         const auto now = std::chrono::steady_clock::now();
         if (!lastLogged || now - *lastLogged >= logInterval) {
             lastLogged = now;
@@ -87,8 +116,27 @@
     void logDropped() {
         LOG4CPLUS_WARN(logger, "Samples that no asynchronous subscription took were dropped: more wait for the "
                                "subscriber's reads than its reader's history keeps. dropped:"
-                                   << droppedSince << " Uri:" << uri);
-        droppedSince = 0;
+                                   << droppedSince.all() << " Uri:" << uri << " Limits:" << dropsByLimit());
+        droppedSince = DropCounts{};
+    }
+
+    // Each limit that cost samples, with its value and the number of samples. A depth of 2 that
+    // pushed out 3 samples and a max_samples of 4 that refused 1 give
+    // " depth(2):3 max_samples(4):1". Limits that cost nothing are left out.
+    std::string dropsByLimit() const {
+        std::string text;
+        const auto append = [&text](const char* name, int32_t value, std::size_t count) {
+            if (count > 0) {
+                text += " ";
+                text += name;
+                text += "(" + std::to_string(value) + "):" + std::to_string(count);
+            }
+        };
+        // `perInstance` holds the depth or the resource limit, and only the one it holds is counted.
+        append("depth", perInstance, droppedSince.depth);
+        append("max_samples_per_instance", perInstance, droppedSince.maxSamplesPerInstance);
+        append("max_samples", total, droppedSince.maxSamples);
+        return text;
     }
 
     static constexpr std::chrono::seconds logInterval{10};
@@ -103,7 +151,7 @@
     mutable std::mutex mutex;
     std::deque<Held> held;
     std::map<fdds::InstanceHandle_t, std::size_t> perHandle;
-    std::size_t droppedSince = 0;
+    DropCounts droppedSince;
     std::optional<std::chrono::steady_clock::time_point> lastLogged;
 };
 
@@ -127,17 +175,17 @@
         // stay.
         if (state->perInstance > 0 && state->heldOf(info.instance_handle) >= perInstance) {
             if (!state->keepLast) {
-                state->dropped();
+                state->dropped(Limit::MaxSamplesPerInstance);
                 return;
             }
             state->eraseOldestOf(info.instance_handle);
-            state->dropped();
+            state->dropped(Limit::Depth);
         }
         // Checked after the replacement above, which has already freed a place. A full queue
         // therefore still accepts a sample that replaces one of its own instance, but refuses
         // others whatever the history kind.
         if (state->total > 0 && state->held.size() >= static_cast<std::size_t>(state->total)) {
-            state->dropped();
+            state->dropped(Limit::MaxSamples);
             return;
         }
         // The counts change only after the sample is in the deque, so they still match it if
@@ -197,7 +245,7 @@
     state->held.clear();
     state->perHandle.clear();
     aliveHeld = 0;
-    if (state->droppedSince > 0) {
+    if (state->droppedSince.all() > 0) {
         state->logDropped();
     }
 }
